When the proxy or nginx sends a short or wrong reply during a measurement, the progressive benchmark still ends as a success. The cached reads and the 64-client burst ignore what came back, and the random and cold parts only print a line mid-run. A truncated read even makes a server look faster.

Such a measurement should be named after the ratios, and the run should end with exit status 1 and keep its folder with the proxy log. For random reads, the message should say which server was at fault. The ratios themselves should still be printed.

The benchmark compares two servers, so a ratio means something only if both did the work it describes. In four places that is either not checked or has no consequence. The timed cached rounds call `fetch(direct)` and `fetch(proxied)` and drop the results. The burst of 64 clients drops its results too. The random and cold parts do detect a bad reply, but they only print a line. After any of these, `main` prints the ratios, removes the folder and returns 0.

The cached part shows why this matters. Suppose every nginx read takes 0.20 s and two proxy reads also take 0.20 s, but the third proxy read breaks off early after 0.08 s. `nginxFull` is then 0.60 and `proxyFull` is 0.48, so the ratio line says 1.25 instead of roughly 1.00. The proxy is credited for bytes it never sent. With the results checked, the ratio line still says 1.25, but the run also reports one incomplete proxy read and none from nginx, and it ends with status 1.

The burst has a similar weakness, although it measures threads rather than time. It makes 64 * 60, that is 3840, requests. If the proxy refused all of them, the present code would still sample the thread count and report how many threads remain afterwards, as if 64 clients had been served. With the check, the same situation gives "threads: 3840 of 3840 replies to the 64 clients were short or differed from the file".

The simplest remedy would be to return 1 on the spot, as the cached part already does when the read that fills the cache comes back with the wrong length. I don't want that for the timed rounds. The parts are independent and some of them are slow, so one bad reply in an early part shouldn't throw away the later ones. In the burst an immediate return would also be wrong for another reason: the sampler thread is still running there, and destroying a joinable `std::thread` terminates the process.

So I collect the problems instead. A small lambda next to `ratios` prints the message at once, so that it stands beside the numbers it concerns, and remembers it in a vector. At the end the remembered messages are printed again after the ratios, prefixed with "spoilt:". Anyone who reads only the tail of the output then sees them, and a script sees the exit status.

I considered withholding the ratio of a spoilt measurement. That would need a counter carried through every round loop and a branch at every ratio. It would also hide a number that can help in finding the fault, for instance whether one round was far off. Keeping the ratio lines exactly as they are also means that anything reading them continues to work. The non-zero status is what says they can't be trusted.

On failure the folder has to survive. At present `ts::removeTree(dir)` runs whenever the end of `main` is reached, and it takes the proxy's log with it, which is the first thing I would open after a truncated reply. The new branch returns before that call and prints where the log is. A clean run still removes the folder and returns 0.

In the cached part I check only the length. `fetch` can also compare bytes, as the random part does, but comparing 256 MiB inside the timed section would add client work to both sums and pull the ratio towards 1. The length comparison costs nothing and catches the case that distorts the time. I count nginx and the proxy separately, because a short read shrinks a different side of the ratio in each case.

The random part already learns from `timed` whether a run was good, but it folds all three runs of a round into one `ok`. The message therefore can't say whether the proxy or the reference server failed, and those lead to quite different investigations. I keep two flags, one for the proxy and one shared by the two nginx runs. For 64 clients in round 1 with a bad proxy reply, the present text is "random c=64: a reply was short or differed from the file". The new text is "random c=64, round 1: a reply from the proxy was short or differed from the file". When both flags are false, the message names nginx and the proxy.

The cold part keeps its condition and gains the round number, since the same connection count is measured several times. In the burst I compare content as well as length, because this is where many clients read from different sessions at once, and a reply from the wrong file would have the right length. The files are read into memory before the clients start, so no client waits for the disk. The comparison relies on `proxied[k]` being the session for `idle-k.bin`; the sessions are probably created in that order, and this has to be confirmed.

The burst's clients update an atomic counter, and its result is reported only after they have all been joined, so `spoil` runs on the main thread alone. That matters because the lambda appends to a plain vector without a lock. The other callers are in or just after the round loops of `main`, outside the client threads, so no mutex is needed. Reporting happens just before `bursting` is cleared and costs one line of output, which does not affect the later thread counts in any meaningful way.

There is no unit test around this program, so the behaviour has to be checked by running it. A healthy run should print the same ratio lines as before, no "spoilt:" line, return 0 and leave no folder. With a deliberately truncated reply in one timed cached round, I expect the ratio to be printed, the cached line to appear both during the run and at the end, the status to be 1, and the folder to remain. The same should hold for a burst in which one reply is short. The comment at the top of the file describes this outcome, because it now belongs to how the results are read.

@@ -19,6 +19,9 @@
 //   reads, against nginx (one worker per CPU) idle with the same files; then the threads of the
 //   process before, during and up to 30 s after 64 clients reading at once.
 // The proxy runs in this process on a free port; its log goes to a file beside the data.
+// A measurement of the cached, random, cold or idle part in which a reply was found short or
+// different from the file is named after the ratios; the run then ends with exit status 1 and
+// keeps its folder, the proxy's log in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,6 +99,14 @@
     auto engine = std::make_shared<sp::VideoStreamProxyEngine>(config);
 
     std::vector<std::string> ratios;
+    // Measurements in which a reply was short or differed from the file. Their numbers are printed
+    // all the same, but cannot be trusted: each is named again after the ratios.
+    std::vector<std::string> spoilt;
+    auto spoil = [&](const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
+        spoilt.push_back(what);
+    };
     char line[256];
 
     // ---- cached serving ------------------------------------------------------------------
@@ -107,14 +118,20 @@
         const std::string proxied = mustCreate(*engine, direct, 8);
         if (fetch(proxied) != int64_t(size)) return 1;  // fills the cache
         double proxyFull = 0, nginxFull = 0;
+        // Reads that did not give the whole file. Only the length is checked: comparing the bytes
+        // would add the client's work to both times.
+        int proxyShort = 0, nginxShort = 0;
         for (int round = 0; round < 3; ++round) {
             auto t = Clock::now();
-            fetch(direct);
+            if (fetch(direct) != int64_t(size)) ++nginxShort;
             nginxFull += since(t);
             t = Clock::now();
-            fetch(proxied);
+            if (fetch(proxied) != int64_t(size)) ++proxyShort;
             proxyFull += since(t);
         }
+        if (proxyShort || nginxShort)
+            spoil("cached: reads that did not give the whole file, of 3 each: proxy " + std::to_string(proxyShort) +
+                  ", nginx " + std::to_string(nginxShort));
         std::printf("cached full read 256 MiB x3: proxy %.2fs nginx %.2fs\n", proxyFull, nginxFull);
         std::snprintf(line, sizeof line, "ratio cached_full_read throughput proxy/nginx = %.2f", nginxFull / proxyFull);
         ratios.push_back(line);
@@ -217,28 +234,32 @@
             std::vector<double> nginxRuns, nginxAutoRuns, proxyRuns;  // and its threads' runs
             for (int round = 0; round < rounds; ++round) {
                 double tn = 0, ta = 0, tp = 0;
-                bool ok = true;
+                bool nginxOk = true, proxyOk = true;
                 // The three in turn, each round starting with another.
                 for (int turn = 0; turn < 3; ++turn) {
                     switch ((round + turn) % 3) {
                         case 0:
-                            ok &= timed(directAuto, true, ta);
+                            nginxOk &= timed(directAuto, true, ta);
                             nginxAutoUs.push_back(serverCpu / n * 1e6);
                             nginxAutoRuns.push_back(serverRuns / n);
                             break;
                         case 1:
-                            ok &= timed(proxied, true, tp);
+                            proxyOk &= timed(proxied, true, tp);
                             proxyUs.push_back(serverCpu / n * 1e6);
                             proxyRuns.push_back(serverRuns / n);
                             break;
                         default:
-                            ok &= timed(direct, true, tn);
+                            nginxOk &= timed(direct, true, tn);
                             nginxUs.push_back(serverCpu / n * 1e6);
                             nginxRuns.push_back(serverRuns / n);
                             break;
                     }
                 }
-                if (!ok) std::printf("random c=%d: a reply was short or differed from the file\n", clients);
+                if (!nginxOk || !proxyOk) {
+                    const std::string from = nginxOk ? "the proxy" : proxyOk ? "nginx" : "nginx and from the proxy";
+                    spoil("random c=" + std::to_string(clients) + ", round " + std::to_string(round) +
+                          ": a reply from " + from + " was short or differed from the file");
+                }
                 ratio.push_back(tn / tp);
                 ratioAuto.push_back(ta / tp);
                 nginxRate.push_back(n / tn);
@@ -317,7 +338,9 @@
                         }
                         tp = since(t);
                         engine->destroySession(proxied);
-                        if (mismatch) std::printf("cold n=%d: the bytes through the proxy differ from the file\n", n);
+                        if (mismatch)
+                            spoil("cold n=" + std::to_string(n) + ", round " + std::to_string(round) +
+                                  ": the bytes through the proxy differ from the file");
                     }
                 }
                 ratio.push_back(ta / tp);
@@ -549,17 +572,28 @@
         });
         {
             std::atomic<int> next{0};
+            constexpr int kRequests = 64 * 60;
+            std::atomic<int> bad{0};           // replies that were short or differed
+            std::vector<std::string> sources;  // the files by session, to compare the replies with
+            for (int k = 0; k < kSessions; ++k)
+                sources.push_back(ts::readFile(data + "/idle-" + std::to_string(k) + ".bin"));
             std::vector<std::thread> clients;
             for (int c = 0; c < 64; ++c)
                 clients.emplace_back([&, c] {
                     std::mt19937_64 rng(uint64_t(c) + 1);
-                    for (int i; (i = next++) < 64 * 60;) {
+                    for (int i; (i = next++) < kRequests;) {
+                        const size_t k = size_t(i) % proxied.size();
                         uint64_t off = rng() % (kFileSize - 65536);
-                        fetch(proxied[size_t(i) % proxied.size()],
-                              "bytes=" + std::to_string(off) + "-" + std::to_string(off + 65535));
+                        bool mismatch = false;
+                        int64_t got = fetch(proxied[k], "bytes=" + std::to_string(off) + "-" + std::to_string(off + 65535),
+                                            &sources[k], off, &mismatch);
+                        if (got != 65536 || mismatch) ++bad;
                     }
                 });
             for (auto& th : clients) th.join();
+            if (bad)
+                spoil("threads: " + std::to_string(bad.load()) + " of " + std::to_string(kRequests) +
+                      " replies to the 64 clients were short or differed from the file");
         }
         bursting = false;
         sampler.join();
@@ -586,6 +620,12 @@
     engine->stop();
     std::printf("load average at end: %s\n", qb::loadAverage().c_str());
     for (const auto& r : ratios) std::printf("%s\n", r.c_str());
+    if (!spoilt.empty()) {
+        for (const auto& s : spoilt) std::printf("spoilt: %s\n", s.c_str());
+        // The folder stays: the proxy's log may say what went wrong.
+        std::printf("the proxy's log is kept in %s\n", dir.c_str());
+        return 1;
+    }
     ts::removeTree(dir);
     return 0;
 }
